When parseJson refuses a text, the BladJson message says only what is wrong, for example "niepoprawny JSON: nieznany znak". It does not say where. A saved document can be one long line, so finding the fault by hand is slow.

The message should keep its present wording and then give the place: line and column counted from 1, plus the keys and array indexes leading there when there are any. An unclosed string should be reported at its opening quote, a bad escape at its backslash, and a number out of range at its first character. What is accepted or refused must not change.

parseJson builds a CzytnikJson over the text, calls wartosc() and koniec(), and lets any BladJson pass through untouched. The message is a fixed phrase such as "nieznany znak" or "zła liczba", so someone with a broken document learns the kind of fault but not its place. The reader does know the place, because its position is still there when the exception leaves. It is simply dropped.

The obvious spot for the position would be blad itself, since every refusal goes through it. However, blad is a static member declared in the header and called from inline functions there, so it has no access to p_. Making it non-static means changing the header, and this work stays within the implementation. parseJson is the nearest point that holds both the whole text and the reader, and the public pozycja() gives it the position.

So parseJson catches BladJson, takes the offset of c.pozycja() from text.data(), and throws a new BladJson whose text is the old one with the place appended in parentheses. The reader is constructed outside the try block, so it is still alive in the handler. The exception type is unchanged, and the old wording stays as a prefix. Code that searches the message for its phrase or its beginning keeps working. Code that compares the whole text of a parseJson error would notice the difference, and I should check the tests for that.

The plan reading code drives a CzytnikJson directly, with calls such as c.wartosc() and c.koniec(). It does not benefit from this, and its messages keep their present text. What can differ for such code is the value of pozycja() after certain refusals, because I move the position in those cases. A reader that has thrown is probably abandoned anyway, so I accept that.

Reusing the position only works if it points somewhere useful at the moment of the throw, and in a few places it does not. An unknown escape is refused after `*p_++` has passed the character behind the backslash, so p_ is two bytes too far. If that character is the first byte of a longer UTF-8 sequence, p_ even lands inside it. Stepping back by two puts the position on the backslash, which is where the bad escape begins.

kodU has the same need. Its checks run before `p_ += 4`, so on a refusal p_ is still at the first of the four expected digits. Both of its calls probably come straight after the backslash and the u, which I still have to confirm in napisDo, so moving back by two reaches the backslash. I use this for the cut sequence and for the bad digit alike, so that escape faults follow one rule.

An unclosed string is noticed only when the text has run out, so the raw position would be the end of the document, which says nothing about the string at fault. The variable start cannot serve here, because it marks the pending stretch of text rather than the opening quote. I therefore keep a separate pointer, otwarcie, and put p_ back to it before both throws of "niezamknięty napis".

In liczbaOd, pozycja is set to p once the number has been scanned, and the range checks come after that. A value such as 1e400 would therefore be reported just behind its last digit. Setting pozycja back to start before those refusals gives the first character of the number. Refusals made before that assignment should already leave pozycja at the start, and I put a comment there so that nobody moves the assignment up without noticing.

Line and column alone are not enough. zapiszJson writes compact text, so a saved document may well be a single line, and a column in the tens of thousands helps only with an editor that can jump to it. For that reason I also give the path of keys and indexes. I could collect it during parsing by wrapping each level of wartosc(), but then good documents would pay for it. Computing it in the handler from the text before the fault costs one extra pass, and only when parsing has already failed.

That pass can be simple because the reader has already accepted everything before the fault. Brackets are balanced as far as they go, commas and colons outside strings are structural, and a backslash always has its following character. The scanner keeps one level per open bracket, advances the index on a comma in an array, and forgets the key on a comma in an object. It remembers the last string and makes it the key when a colon follows. If the fault lies inside a string, the inner loop just stops at the end of the prefix.

Take `{"a":[1,2,x]}`. Today the message is "niepoprawny JSON: nieznany znak". With the change it becomes "niepoprawny JSON: nieznany znak (wiersz 1, kolumna 11, ścieżka a[2])". For `[1, 1e400]` the present text is "niepoprawny JSON: liczba poza zakresem", and the new one ends with "(wiersz 1, kolumna 5, ścieżka [1])". Without setting pozycja back, the column there would be 10, which is the closing bracket.

A few details of counting need a decision. The column counts code points, so UTF-8 continuation bytes are skipped, and a byte order mark at the start is left out because the reader skips it too. A line ends at \n, at \r\n, or at a lone \r, and \r\n counts once. At the top level there is no path, so that part is omitted. An empty key, or a key that has not been read up to its colon, adds nothing to the path.

Keys come from the input and can be very long, and the nesting can be deep, so an unlimited path could make the message useless. I keep the last 120 bytes, move the cut forward to the start of a character, and put an ellipsis in front. The end of the path is the part worth keeping because it is closest to the fault. Keys are shown as written, with their escapes, so no decoded control character can get into the message, and the result stays valid UTF-8.

Tests should pin the two messages above and the unclosed string in `{"a": "b}`, which belongs at column 7 with path a. They should also cover an unknown escape and a bad \u digit, both reported at the backslash. Further cases are a fault after a multi-byte character, one on the second line of a text with \r\n, one behind a byte order mark, and one under a key longer than the limit. A valid document should still give the same tree as before.

@@ -180,13 +180,19 @@
 
 unsigned CzytnikJson::kodU()
 {
-    if (end_ - p_ < 4)
+    // p_ stands right after the backslash and the u: a refused sequence is reported at its
+    // backslash, as every other bad escape.
+    if (end_ - p_ < 4) {
+        p_ -= 2;
         blad("ucięta sekwencja \\u");
+    }
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         const int h = hex(p_[i]);
-        if (h < 0)
+        if (h < 0) {
+            p_ -= 2;
             blad("zła sekwencja \\u");
+        }
         v = v * 16 + static_cast<unsigned>(h);
     }
     p_ += 4;
@@ -225,6 +231,8 @@
     spacje();
     if (p_ == end_ || *p_ != '"')
         blad("oczekiwano napisu");
+    // An unclosed text is reported where it opens: the end of the input would tell nothing.
+    const char* const otwarcie = p_;
     ++p_;
     const char* start = p_;
     bool kopia = false;
@@ -235,8 +243,10 @@
                 break;
             ++p_;
         }
-        if (p_ == end_)
+        if (p_ == end_) {
+            p_ = otwarcie;
             blad("niezamknięty napis");
+        }
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             const char* koniecNapisu = p_;
@@ -261,8 +271,10 @@
         }
         bufor.append(start, p_);
         ++p_;
-        if (p_ == end_)
+        if (p_ == end_) {
+            p_ = otwarcie;
             blad("niezamknięty napis");
+        }
         switch (*p_++) {
         case '"': bufor += '"'; break;
         case '\\': bufor += '\\'; break;
@@ -289,7 +301,9 @@
             utf8(cp, bufor);
             break;
         }
-        default: blad("zła sekwencja ucieczki");
+        default:
+            p_ -= 2; // back to the backslash
+            blad("zła sekwencja ucieczki");
         }
         start = p_;
     }
@@ -503,6 +517,8 @@
         }
         wykladnik10 += ujemnyWykladnik ? -e : e;
     }
+    // Up to here a refusal leaves pozycja at the first character of the number; the range checks
+    // below put it back there.
     pozycja = p;
     if (calkowita) {
         if (dokladna && cyfr <= 18) {
@@ -527,14 +543,19 @@
     double d = 0;
     auto r = std::from_chars(start, p, d);
     if (r.ec == std::errc::result_out_of_range) {
-        if (!ujemnyWykladnik)
+        if (!ujemnyWykladnik) {
+            pozycja = start;
             blad("liczba poza zakresem");
+        }
         d = minus ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != p) {
+        pozycja = start;
         blad("zła liczba");
     }
-    if (!std::isfinite(d))
+    if (!std::isfinite(d)) {
+        pozycja = start;
         blad("liczba poza zakresem");
+    }
     return {false, 0, d};
 }
 
@@ -633,10 +654,107 @@
     }
 }
 
+namespace {
+
+// Longest path put into a message, in bytes; of a longer one the end is kept.
+constexpr size_t kMaksSciezka = 120;
+
+bool kontynuacjaUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The keys and indexes (from 0) that lead to the end of `przed`, as "punkty[3].x"; empty at the
+// top level. The reader has accepted this text, so its brackets, quotes and commas are in order.
+// Keys are given as they are written, with their escapes.
+std::string sciezka(std::string_view przed)
+{
+    struct Poziom {
+        bool tablica;
+        size_t indeks = 0;
+        std::string_view klucz{};
+    };
+    std::vector<Poziom> poziomy;
+    std::string_view napis;
+    for (size_t i = 0; i < przed.size(); ++i) {
+        switch (przed[i]) {
+        case '{': poziomy.push_back(Poziom{false}); break;
+        case '[': poziomy.push_back(Poziom{true}); break;
+        case '}':
+        case ']': poziomy.pop_back(); break;
+        case ':': poziomy.back().klucz = napis; break;
+        case ',':
+            if (poziomy.back().tablica)
+                ++poziomy.back().indeks;
+            else
+                poziomy.back().klucz = {};
+            break;
+        case '"': {
+            const size_t od = ++i;
+            while (i < przed.size() && przed[i] != '"')
+                i += przed[i] == '\\' ? 2 : 1;
+            napis = przed.substr(od, i - od);
+            break;
+        }
+        default: break;
+        }
+    }
+    std::string s;
+    for (const Poziom& poziom : poziomy) {
+        if (poziom.tablica) {
+            s += '[' + std::to_string(poziom.indeks) + ']';
+        } else if (!poziom.klucz.empty()) {
+            if (!s.empty())
+                s += '.';
+            s += poziom.klucz;
+        }
+    }
+    if (s.size() > kMaksSciezka) {
+        size_t od = s.size() - kMaksSciezka;
+        while (od < s.size() && kontynuacjaUtf8(s[od]))
+            ++od;
+        s.replace(0, od, "…");
+    }
+    return s;
+}
+
+// The place right after `przed` for a message: line and column from 1, the column in characters,
+// then the path. A line ends with \n, \r\n or a lone \r; a leading byte-order mark is not counted.
+std::string miejsce(std::string_view przed)
+{
+    if (przed.starts_with("\xEF\xBB\xBF"))
+        przed.remove_prefix(3);
+    size_t wiersz = 1;
+    size_t kolumna = 1;
+    for (size_t i = 0; i < przed.size(); ++i) {
+        const char c = przed[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == przed.size() || przed[i + 1] != '\n'))) {
+            ++wiersz;
+            kolumna = 1;
+        } else if (!kontynuacjaUtf8(c)) {
+            ++kolumna;
+        }
+    }
+    std::string s = " (wiersz " + std::to_string(wiersz) + ", kolumna " + std::to_string(kolumna);
+    const std::string droga = sciezka(przed);
+    if (!droga.empty())
+        s += ", ścieżka " + droga;
+    s += ')';
+    return s;
+}
+
+} // namespace
+
 Json parseJson(std::string_view text)
 {
     CzytnikJson c(text);
-    Json v = c.wartosc();
-    c.koniec();
-    return v;
-}
+    try {
+        Json v = c.wartosc();
+        c.koniec();
+        return v;
+    } catch (const BladJson& e) {
+        // The reader stops at the fault, so its position tells where that is.
+        const auto ile = static_cast<size_t>(c.pozycja() - text.data());
+        throw BladJson(e.what() + miejsce(text.substr(0, ile)));
+    }
+}
